The single-tone speed benchmark, BM_ToneQuality, writes its test signal's frequency and its lead-in length as bare numbers in two places each. Changing one and missing the other would leave the benchmark running while it fits the wrong frequency or uses the wrong lead-in. State each value once, and separate making the signal from timing its measurement. The samples and the measured work must stay exactly as they are.

BM_ToneQuality builds a buffer, fills it with a rounded sine plus a small fixed offset, and then times measureTone on the first count samples. Two facts about that signal appear twice. The angular frequency 0.1309 is in the sine's argument and again in the measureTone call, where it is divided by 2π to give cycles per sample. The lead-in length 168000 is in the buffer's size and again in the LeadInSpan. Nothing but comments ties the two halves of each pair together.

This matters because a mismatch would be quiet. If the sine were changed to 0.2618 radians per sample and the call left alone, the samples would hold a tone at about 0.0417 cycles per sample while the fit still ran at about 0.0208. The benchmark only hands q.thdDb to DoNotOptimize, so it would go on printing a speed for a block that no longer holds the tone being fitted. Likewise, growing the buffer's extra stretch to 200000 samples without touching the span would leave a lead-in that no longer ends at the buffer's end, contrary to the comment.

I name the frequency in radians per sample, derive the cycles-per-sample value from it, and name the lead-in length. The sample loop moves into a small function, syntheticTone, that takes the total number of samples. The benchmark body is then left with the layout and the timed call. Local constants inside BM_ToneQuality would also remove the repetition, but the signal formula and its explanation would still sit in front of the timing loop. I also considered going through measureSpan. It does not fit, because it passes a first-sample offset of 0.0 and divides a frequency in hertz by a sample rate, whereas this benchmark deliberately passes -0.25 and has no sample rate at all.

The values must not shift, since a different signal would make new timings incomparable with old ones. The sine expression keeps its form and its order of operations, and the derived constant is the same division of the same two doubles. For a count of 960, the buffer holds 168960 samples both before and after, the span starts at index 960 and covers 168000 samples, and the frequency passed is 0.1309 / 6.283185307179586. Sample 1 still gets the offset 2 - 6 = -4 before rounding. The buffer can become const, because measureTone and LeadInSpan both take pointers to const samples.

The signal is still made once, ahead of the loop over state, so the timed region still contains the measureTone call and DoNotOptimize. The comments about the layout and the offset move with the code they describe. I see no need for a separate test of a benchmark's input. If one were wanted, it should pin down the first few samples and the buffer's length for one count.

@@ -23,6 +23,22 @@
 
 using namespace auralyn;
 
+// The synthetic tone of BM_ToneQuality: its frequency in radians and in cycles per sample (the
+// former divided by 2π), and how many samples of the signal serve as its lead-in.
+constexpr double kToneRadiansPerSample = 0.1309;
+constexpr double kToneCyclesPerSample = kToneRadiansPerSample / 6.283185307179586;
+constexpr std::size_t kToneLeadIn = 168000;
+
+// Near-full-scale sine at kToneRadiansPerSample plus a fixed offset (i * 7919 % 13) - 6 in the
+// range -6 to 6, rounded to 16-bit codes. For i = 1 that offset is 2 - 6 = -4.
+std::vector<analysis::Sample> syntheticTone(std::size_t count) {
+    std::vector<analysis::Sample> samples(count);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::int16_t>(
+            std::lround(30000.0 * std::sin(kToneRadiansPerSample * i + 0.2) + (i * 7919 % 13) - 6.0));
+    return samples;
+}
+
 // Measures one tone the way the numpy comparison does. The block starts at the tone's start
 // offset, the frequency is passed in cycles per sample (hertz over the sample rate), the start
 // phase is 0.0, and the noise floor comes from the first leadIn samples.
@@ -33,17 +49,12 @@
 
 void BM_ToneQuality(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
-    // The buffer holds the measured block of count samples followed by a 168000-sample stretch
-    // used as lead-in, so the lead-in span built below ends exactly at the buffer's end.
-    std::vector<analysis::Sample> samples(168000 + count);
-    // Near-full-scale sine at 0.1309 radians per sample plus a fixed offset (i * 7919 % 13) - 6 in
-    // the range -6 to 6. For i = 1 that offset is 2 - 6 = -4.
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<std::int16_t>(std::lround(30000.0 * std::sin(0.1309 * i + 0.2) + (i * 7919 % 13) - 6.0));
-    const analysis::LeadInSpan leadIn{samples.data() + count, 168000};
+    // The buffer holds the measured block of count samples followed by the stretch used as
+    // lead-in, so the lead-in span ends exactly at the buffer's end.
+    const std::vector<analysis::Sample> samples = syntheticTone(count + kToneLeadIn);
+    const analysis::LeadInSpan leadIn{samples.data() + count, kToneLeadIn};
     for (auto _ : state) {
-        // The frequency is passed in cycles per sample: 0.1309 radians divided by 2π.
-        const analysis::ToneQuality q = analysis::measureTone(samples.data(), count, -0.25, 0.1309 / 6.283185307179586, leadIn);
+        const analysis::ToneQuality q = analysis::measureTone(samples.data(), count, -0.25, kToneCyclesPerSample, leadIn);
         benchmark::DoNotOptimize(q.thdDb);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
